Please tidy how the fake group registry builds its replies. Today the rule that an empty string, an empty JID or a zero time leaves its attribute out is written again for each such attribute of the group and participant elements. The iq reply starts without a type or a child and is completed separately on the error and the success path, so a new attribute or reply path can easily miss a step. We want each of these rules stated in one place. Every stanza the client receives must keep its present tags, attributes and values.

The group element is built in `groupNode`, and most of that work is optional attributes. The subject, the subject time, the creator, the creation time and the addressing mode each have their own `if`. The participant loop then does the same for `type`, `phone_number`, `lid` and `display_name`. All these conditions express one rule: a value that says nothing leaves its attribute out.

The rule is spelled in three ways, because the fields have three types. Strings are tested with `empty()`, JIDs with `IsEmpty()`, and times by being nonzero, after which they also go through `std::to_string`. Whoever adds a field has to pick the right spelling and remember the conversion. A forgotten test would send an empty attribute that a sparse group does not have today, and a client test could then pass or fail for the wrong reason.

`answer` has a related weakness. It creates `out` with only `id` and `from`, and that node is not yet a valid reply. The `refuse` lambda captures it by reference, sets the type to "error", fills the content and returns a copy. The success path sets the type to "result" and the content by itself at the end. The shape of a reply, one `iq` with an id, a sender, a type and one child, is therefore never written down whole, and a third path could return it without a type.

I want the omission rule to exist once per value type and the reply to be built in one expression. For the first part I add three overloads of `setIfAny`, for a string, a JID and an `int64_t`. Each one tests its value and calls `Attrs.set` only when there is something to say. The comment about sparse groups moves there, since that is where the rule now lives, and the comment on `groupNode` says instead that the id and the size are always present.

I prefer overloads to a single template that branches on the type. The three bodies are one line each, and a JID does not share its emptiness test with a string anyway. Changing `Attrs::set` itself would be wrong, because the client's own code uses that class too, and an empty value passed there may be intended. The fake's habit of leaving things out belongs to the fake.

The participant gets a function of its own, `participantNode`, which takes one `FakeGroupMember` and returns the finished element. The loop in `groupNode` shrinks to one statement, so the order of the group's children is easier to follow. The `jid` stays in the initial attribute list and is set unconditionally, as it is now, even for a member whose JID happens to be empty. Only the other four attributes go through `setIfAny`.

These helpers are free functions in an unnamed namespace and not private static members. None of them needs the registry, and members would have to be declared in the class for no gain. It also makes the locking easy to reason about: they see only their arguments, so calling them while `mu_` is held cannot lock it again. I add that to the comment at the top, next to the warning that the mutex is not recursive.

In `answer` I replace the half-built node with a lambda called `reply`, which takes the type and the child and returns the complete `iq`. The error element comes from `errorNode`, which turns a code into its `code` and `text` attributes. The unknown group, the group with a refusal and the normal result then each become a single return statement. Because `reply` requires both arguments, a new path cannot leave out the type or the child.

A concrete case is a group with id "123", one member, and no subject, creator, times or addressing mode. Today every one of those conditions is false, so the attributes are `id` "123" and `size` "1". With the new code each `setIfAny` call finds an empty string, an empty JID or a zero and does nothing, which leaves the same two attributes. If the creation time is 1700000000, both forms add `creation` with the text "1700000000".

For the error side, take a registered group whose `refuse` is 403 and a query with id "q1". At present `refuse(403)` returns an `iq` with `id` "q1", `from` equal to the queried address, `type` "error", and one `error` child with code "403" and text "forbidden". The new path calls `reply("error", errorNode(403))` and gives the same node. An address that matches no group still gets 404 before any refusal is considered, since the order of the two checks does not change.

Some details are easy to get wrong here. The creator feeds two attributes, `creator` and `s_o`, under one condition today. Two `setIfAny` calls on the same JID keep them together, because both test the same value. The time overload tests for nonzero and not for positive, so a negative time is still sent, as it is now. The overload is meant for times only: a count for which zero carries meaning must not go through it, which is why `size` keeps its direct `Attrs.set`.

The lock stays where it is in `answer`. The lookup and the use of `it->second` both need it, and the returned node is built from that reference before the guard is released. Copying the group out first would shorten the critical section, but it would be a separate change with a different purpose, and a test fake gains little from it.

Callers should notice nothing. The metadata tests call `answerNext` and also send the result of `answer` directly, and both keep their signatures and results. The operations tests build an error reply of their own with `iqErrorText`, using the same `code` and `text` attributes, and that function is not touched. I could offer `errorNode` to them, but it would then have to be public, and nothing here requires that.

A test for this should pin the stanzas and not the helpers. One case would compare a sparse group's element with exactly `id` and `size`. Another would fill every optional field of a group and a member and check each attribute. Two more would compare the whole reply for an unknown group and for a refused one, including `type` and the single child. `Node` has an equality operator and `Attrs` compares without regard to order, so whole-node comparisons are practical, and they would hold before and after this work.

@@ -2,7 +2,8 @@
  * Holds groups by id and answers the client's group queries from them. A query read by answerNext
  * goes through answer, which finds the group and has groupNode turn it into a stanza, or builds an
  * error instead. One mutex guards the groups and the count of answers; it is not recursive, so no
- * method may call another locking one while holding it.
+ * method may call another locking one while holding it. The functions in the unnamed namespace work
+ * on their arguments alone and may be called with or without it.
  */
 #include "wa/groups.h"
 
@@ -23,6 +24,38 @@
   }
 }
 
+namespace {
+
+// Sets an attribute only when its value says something: an empty string, an empty JID and a zero
+// time leave it out, so a sparse group gives a sparse element.
+void setIfAny(Node& n, std::string_view key, const std::string& v) {
+  if (!v.empty()) n.Attrs.set(key, v);
+}
+
+void setIfAny(Node& n, std::string_view key, const JID& v) {
+  if (!v.IsEmpty()) n.Attrs.set(key, v);
+}
+
+void setIfAny(Node& n, std::string_view key, int64_t time) {
+  if (time) n.Attrs.set(key, std::to_string(time));
+}
+
+Node participantNode(const FakeGroupMember& m) {
+  Node p{"participant", {{"jid", m.jid}}, {}};
+  setIfAny(p, "type", m.type);
+  setIfAny(p, "phone_number", m.phoneNumber);
+  setIfAny(p, "lid", m.lid);
+  setIfAny(p, "display_name", m.displayName);
+  return p;
+}
+
+// The child of an error reply.
+Node errorNode(int code) {
+  return Node{"error", {{"code", std::to_string(code)}, {"text", iqErrorText(code)}}, {}};
+}
+
+}  // namespace
+
 void GroupRegistry::put(FakeGroup g) {
   std::lock_guard lk(mu_);
   // The key is copied out first, since g is moved from in the same call that needs its id.
@@ -36,28 +69,18 @@
 }
 
 // Takes no lock itself: answer calls it with the mutex held, and it reads only the group passed
-// in. Empty strings, zero times and empty JIDs leave their attribute out, so a sparse group gives
-// a sparse element.
+// in. The id and the size are always there; setIfAny decides on the other attributes.
 Node GroupRegistry::groupNode(const FakeGroup& g) {
   Node n{"group", {{"id", g.answerAs.empty() ? g.id : g.answerAs}}, {}};
-  if (!g.subject.empty()) n.Attrs.set("subject", g.subject);
-  if (g.subjectTime) n.Attrs.set("s_t", std::to_string(g.subjectTime));
-  if (!g.creator.IsEmpty()) {
-    n.Attrs.set("creator", g.creator);
-    n.Attrs.set("s_o", g.creator);
-  }
-  if (g.creation) n.Attrs.set("creation", std::to_string(g.creation));
-  if (!g.addressingMode.empty()) n.Attrs.set("addressing_mode", g.addressingMode);
+  setIfAny(n, "subject", g.subject);
+  setIfAny(n, "s_t", g.subjectTime);
+  setIfAny(n, "creator", g.creator);
+  setIfAny(n, "s_o", g.creator);
+  setIfAny(n, "creation", g.creation);
+  setIfAny(n, "addressing_mode", g.addressingMode);
   n.Attrs.set("size", std::to_string(g.members.size()));
   Nodes kids;
-  for (const auto& m : g.members) {
-    Node p{"participant", {{"jid", m.jid}}, {}};
-    if (!m.type.empty()) p.Attrs.set("type", m.type);
-    if (!m.phoneNumber.IsEmpty()) p.Attrs.set("phone_number", m.phoneNumber);
-    if (!m.lid.IsEmpty()) p.Attrs.set("lid", m.lid);
-    if (!m.displayName.empty()) p.Attrs.set("display_name", m.displayName);
-    kids.push_back(std::move(p));
-  }
+  for (const auto& m : g.members) kids.push_back(participantNode(m));
   if (!g.descriptionID.empty()) {
     Node body{"body", {}, binary::Bytes(g.description)};
     // The description has no time of its own and carries the subject's.
@@ -89,22 +112,17 @@
   const JID to = tov && tov->jid() ? *tov->jid() : JID();
   // Echoing the query's id and answering from the address it was sent to lets the client match the
   // reply to its request.
-  Node out{"iq", {{"id", id}, {"from", to}}, {}};
-  auto refuse = [&](int code) {
-    out.Attrs.set("type", "error");
-    out.Content = Nodes{Node{"error", {{"code", std::to_string(code)}, {"text", iqErrorText(code)}}, {}}};
-    return out;
+  auto reply = [&](const char* type, Node child) {
+    return Node{"iq", {{"id", id}, {"from", to}, {"type", type}}, Nodes{std::move(child)}};
   };
   std::lock_guard lk(mu_);
   // An address on another server counts as not found, even if its user part equals a group's id.
   auto it = to.Server == GroupServer ? groups_.find(to.User) : groups_.end();
-  if (it == groups_.end()) return refuse(404);
+  if (it == groups_.end()) return reply("error", errorNode(404));
   // A set refusal wins over the group, so a registered group can still answer with 403, for
   // example.
-  if (it->second.refuse) return refuse(it->second.refuse);
-  out.Attrs.set("type", "result");
-  out.Content = Nodes{groupNode(it->second)};
-  return out;
+  if (it->second.refuse) return reply("error", errorNode(it->second.refuse));
+  return reply("result", groupNode(it->second));
 }
 
 std::optional<binary::Node> GroupRegistry::answerNext(ServerConn& conn, std::chrono::milliseconds limit) {
